The tests for text longer than an edit's limit check a person's five refused inputs only by their sum. An input that notifies twice can hide one that sends nothing, and a failure does not say which input went wrong. Check each of those inputs on its own, and name the input and how the text arrived in any failure. Also pin down that a single character gets the same answer at the limit whether it comes by key, paste or input method, and that an overlong text takes a letter again once it is shorter than the limit. Keep the existing checks.

The weak spot is the long test about a program's text that exceeds the limit. For each of three ways the text arrives, it makes one memo and offers it five things in a row: a typed letter, the emoji's key, a paste, an input method's commit, and a letter typed over the last unit. Only after all five does it compare the text once and the codes once, against a vector of five EN_MAXTEXT.

That comparison checks a total and not a rule. The rule is that each refused input sends exactly one EN_MAXTEXT. Suppose the paste sends EN_MAXTEXT twice and the input method's commit sends nothing. The codes are still five times EN_MAXTEXT, the text is still the original 72 units, and the present test passes. These are quite different mistakes in two separate input paths, and they cancel out.

The shared memo makes a real failure hard to read as well. If the first typed letter were wrongly taken, the text would have 73 units, and the four later inputs would run against a text that the test did not intend. The message then carries only 0, 1 or 2 for the way the text arrived, which the reader has to look up in the enum, and it says nothing about the input at fault.

I therefore want one new memo for each pair of arrival and input. Each input becomes a row with a description, the start of the selection and a function that performs it. After each row the text must equal the 72 units and the codes must equal maxText, which is a single EN_MAXTEXT. In the example above, the paste row now fails with two codes and the input method row fails with none, and both messages name the arrival and the input.

An alternative is to keep the one memo and clear the commands between the five inputs. That would repair the counting with fewer lines, but a wrongly accepted character would still change the starting point of the inputs after it. MemoHolding already gives the table tests a memo per case for the same reason, so a new memo per row suits the way these tests are written.

To do this without repeating the setup, the three arrivals need a common place. LongMemo makes a memo with a limit of 29 that holds long72, and it keeps the present order of calls: limit then text, text then limit, or text at creation and then the limit. It clears the commands before it returns, because the SetWindowTextW calls bring their own change pair, and that pair is not what these tests ask about.

The long test then divides naturally into parts. One test checks that the text is kept and read back whole, one checks that nothing more is taken, and one checks that it can be shortened. The ASSERT on EM_GETLINE leaves the whole function when it fails, and today that also skips every check on input and deletion. After the division it only skips the rest of the reading test. All the present expectations stay, including the two deletions that leave wide.substr(1, 70).

Pasting takes two steps, filling the clipboard and sending Ctrl+V with the text 0x16, and the pair is written out wherever a paste is needed. The input method's event is built by hand in two places too. Paste and Commit give these steps names, so a table row can say what happens in one call. Commit takes the replacement start and length with defaults of zero, which suits both the plain commit of "z" and the existing case that replaces the letter before the caret.

The paste test also carries two subjects that have nothing to do with whole characters: a read-only edit control that takes nothing, and the effect of ES_UPPERCASE and ES_NUMBER on a paste. I give each its own test, so its name says what broke. The expected results do not change: no text and no code for the read-only control, "JOB 9" for the uppercase one and "Job 9" for the number one.

There is also a gap between the three input paths. Each has its own table with different limits and texts, so nothing puts the same character at the same boundary through all three. Keys differ from the others for longer input, since a paste or a commit may be cut and partly kept. For one character there is nothing to cut, so the answer should be the same: it is taken with the change pair, or refused with EN_MAXTEXT alone.

The new table uses the exact boundaries. With "ab" under a limit of 3, the letter "c" makes three units and is taken, while the emoji would make four and is refused, leaving "ab". With "ab" under a limit of 4, the emoji makes exactly four units and is taken. A full memo refuses both kinds. I leave out selections here, because a paste that replaces a selection may delete it even when the new character does not fit, and a key does not. That difference deserves its own expectations, and I do not want to guess them in a shared table.

The last gap is the way back under the limit. The present test goes from 70 units, where a letter is refused, straight to selecting everything and typing "ab". It never stands at the limit itself. Starting from "abcdef" with a limit of 4, Backspace gives "abcde", where "x" is refused. A second Backspace gives "abcd", which is exactly full, so "x" is still refused. A third gives "abc", where "x" is taken and the text becomes "abcx". An implementation that confused "at the limit" with "under the limit" would fail at the second or third step.

One smaller check belongs with this. The test for typing past the limit types "xy" over the selected "bc" and looks only at the resulting "axy". I clear the commands before that and expect two change pairs, one per letter. The replacement of "bc" by "x" is a single change, just as typing "ab" over the whole selected text already gives exactly two pairs in the overlong test.

All of this concerns only the tests, and the expectations follow from results that the existing cases already require. I avoid asserting caret positions after a refusal or the codes of a paste into the uppercase control, because nothing here establishes them. What remains to confirm is the ordinary thing, that the new tests pass against the controls as they stand, the three-way table above all, since it combines characters and limits that have so far been tried through one path at a time.

@@ -53,6 +53,38 @@
         all.insert(all.end(), codes.begin(), codes.end());
     return all;
 }
+
+// Puts `text` on the clipboard and pastes it with Ctrl+V, as a person does.
+void Paste(HWND edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Key(LineOf(edit), Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+}
+
+// Commits `text` as an input method does, in place of `replaced` units that start `replaceFrom`
+// units from the caret; by default it replaces nothing.
+void Commit(HWND edit, const QString& text, int replaceFrom = 0, int replaced = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, replaceFrom, replaced);
+    QCoreApplication::sendEvent(LineOf(edit), &event);
+}
+
+// 72 units, with an emoji in units 29 and 30, so a cut at a limit of 29 would split it.
+const QString long72 = QString(28, u'm') + emoji + QString(42, u'n');
+
+// The ways a program's text and a limit shorter than it reach a memo, with the words that name
+// each way in a failure message.
+enum class Arrives { TextAfterLimit, TextBeforeLimit, AtCreation };
+struct Arrival {
+    Arrives way;
+    const char* what;
+};
+const Arrival arrivals[] = {
+    {Arrives::TextAfterLimit, "text set after the limit"},
+    {Arrives::TextBeforeLimit, "text set before the limit"},
+    {Arrives::AtCreation, "text given at creation"},
+};
 
 class Edits : public ControlsTest
 {
@@ -83,6 +115,25 @@
         commands.clear();
         return memo;
     }
+
+    // A memo with a limit of 29 holding long72, which reached it as `way` says; no notification
+    // recorded yet.
+    HWND LongMemo(Arrives way)
+    {
+        const std::u16string wide = Wide(long72);
+        // At creation the text comes through Make and the limit is set afterwards; the other two
+        // ways differ only in whether the limit comes before or after SetWindowTextW.
+        HWND memo =
+            way == Arrives::AtCreation ? Make(WC_EDITW, wide.c_str(), WS_BORDER, 1011) : MakeMemo();
+        if (way == Arrives::TextAfterLimit)
+            SendMessageW(memo, EM_LIMITTEXT, 29, 0);
+        if (way != Arrives::AtCreation)
+            SetWindowTextW(memo, wide.c_str());
+        if (way != Arrives::TextAfterLimit)
+            SendMessageW(memo, EM_LIMITTEXT, 29, 0);
+        commands.clear();
+        return memo;
+    }
 };
 } // namespace
 
@@ -131,11 +182,13 @@
     expected.push_back(EN_MAXTEXT);
     EXPECT_EQ(CodesOf(1011), expected);
     // Typing over a selection that makes room is taken.
+    commands.clear();
     SendMessageW(memo, EM_SETSEL, 1, 3);
     // Selecting 1 to 3 covers "bc": "x" replaces it to give "ax", and "y" then fits as the third
-    // unit.
+    // unit. Replacing the selection is one change, so each letter brings one pair.
     Type(LineOf(memo), QStringLiteral("xy"));
     EXPECT_EQ(Text(memo), u"axy");
+    EXPECT_EQ(CodesOf(1011), Repeat(changed, 2));
 }
 
 // A limit counts UTF-16 units, as the handheld does, but never keeps half a character: a key
@@ -189,6 +242,48 @@
     }
 }
 
+// One character cannot be cut, so it is taken whole or refused, and the answer is the same
+// whichever way a person puts it in.
+TEST_F(Edits, OneCharacterMeetsTheLimitAlikeHoweverItIsPutIn)
+{
+    struct Way {
+        const char* name;
+        void (*put)(HWND memo, const QString& character);
+    } ways[] = {
+        {"key",
+         [](HWND memo, const QString& character) {
+             Key(LineOf(memo), Qt::Key_unknown, character);
+         }},
+        {"paste", Paste},
+        {"input method", [](HWND memo, const QString& character) { Commit(memo, character); }},
+    };
+    struct Case {
+        const char* what;
+        int limit;
+        QString before;
+        QString character;
+        bool taken;
+    } cases[] = {
+        {"a letter in the last free unit", 3, "ab", "c", true},
+        {"a letter at the limit", 3, "abc", "d", false},
+        {"an emoji in the last two free units", 4, "ab", emoji, true},
+        {"an emoji with one unit free", 3, "ab", emoji, false},
+        {"an emoji at the limit", 2, "ab", emoji, false},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            HWND memo = MemoHolding(c.limit, c.before);
+            way.put(memo, c.character);
+            std::u16string kept = Wide(c.before);
+            if (c.taken)
+                kept += Wide(c.character);
+            EXPECT_EQ(Text(memo), kept) << way.name << ": " << c.what;
+            EXPECT_EQ(CodesOf(1011), c.taken ? changed : maxText) << way.name << ": " << c.what;
+            DestroyWindow(memo);
+        }
+    }
+}
+
 TEST_F(Edits, APasteKeepsTheWholeCharactersThatFit)
 {
     struct Case {
@@ -210,29 +305,33 @@
     };
     for (const Case& c : cases) {
         HWND memo = MemoHolding(c.limit, c.before, c.selectFrom);
-        // The clipboard is filled before the paste key, so each case pastes its own text.
-        QGuiApplication::clipboard()->setText(c.pasted);
         // Under a limit of 5, "abc" takes "d", and with one unit left the emoji stops the paste,
         // giving "abcd" and a change pair followed by EN_MAXTEXT; with all of "abcde" selected,
         // three emojis need six units and only two emojis fit.
-        Key(LineOf(memo), Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+        Paste(memo, c.pasted);
         EXPECT_EQ(Text(memo), Wide(c.kept)) << c.what;
         EXPECT_EQ(CodesOf(1011), c.codes) << c.what;
         DestroyWindow(memo);
     }
-    // A read-only edit takes nothing from a paste and sends no code at all, not even EN_MAXTEXT.
+}
+
+TEST_F(Edits, AReadOnlyEditTakesNothingFromAPaste)
+{
     HWND readOnly = Make(WC_EDITW, u"", ES_READONLY, 1012);
-    QGuiApplication::clipboard()->setText("x");
-    Key(LineOf(readOnly), Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    Paste(readOnly, "x");
     EXPECT_EQ(Text(readOnly), u"");
+    // It sends no code at all, not even EN_MAXTEXT.
     EXPECT_TRUE(CodesOf(1012).empty());
-    // A paste is cased as typing is; ES_NUMBER, as on the handheld, does not refuse it.
+}
+
+// A paste is cased as typing is; ES_NUMBER, as on the handheld, does not refuse it.
+TEST_F(Edits, APasteIsCasedButNotKeptToDigits)
+{
     HWND upper = Make(WC_EDITW, u"", ES_UPPERCASE, 1013);
     HWND number = Make(WC_EDITW, u"", ES_NUMBER, 1014);
-    // One clipboard text is pasted into both edits, so the two results differ only by style.
-    QGuiApplication::clipboard()->setText("Job 9");
-    Key(LineOf(upper), Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
-    Key(LineOf(number), Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    // The same text is pasted into both edits, so the two results differ only by style.
+    Paste(upper, "Job 9");
+    Paste(number, "Job 9");
     EXPECT_EQ(Text(upper), u"JOB 9");
     EXPECT_EQ(Text(number), u"Job 9");
 }
@@ -255,12 +354,10 @@
     };
     for (const Case& c : cases) {
         HWND memo = MemoHolding(c.limit, c.before);
-        QInputMethodEvent event;
         // The replacement start is relative to the caret, so in the third case, with the caret at
         // 4 after "abcd", start -1 and length 1 remove "d"; that frees the unit the emoji needs
         // under 5, giving "abc" plus the emoji.
-        event.setCommitString(c.committed, c.replaceFrom, c.replaced);
-        QCoreApplication::sendEvent(LineOf(memo), &event);
+        Commit(memo, c.committed, c.replaceFrom, c.replaced);
         EXPECT_EQ(Text(memo), Wide(c.kept)) << c.what;
         EXPECT_EQ(CodesOf(1011), c.codes) << c.what;
         DestroyWindow(memo);
@@ -414,28 +511,14 @@
 
 // The handheld's EM_LIMITTEXT limits what a person puts in, not what WM_SETTEXT or the window's
 // first text put there: such a text is kept whole however it arrived, is read back whole, takes
-// nothing more from a person however it is offered, and can be shortened.
-TEST_F(Edits, AProgramsTextLongerThanTheLimitIsKeptWholeAndOnlyShortened)
-{
-    // 72 units, with an emoji across the limit's edge (units 29 and 30).
-    const QString long72 = QString(28, u'm') + emoji + QString(42, u'n');
-    // The emoji spans units 29 and 30, so a cut at the limit of 29 would split it.
+// nothing more from a person however it is offered, and can be shortened. This test and the three
+// after it each check one part of that.
+TEST_F(Edits, AProgramsTextLongerThanTheLimitIsKeptWhole)
+{
     const std::u16string wide = Wide(long72);
-    enum class Arrives { TextAfterLimit, TextBeforeLimit, AtCreation };
-    const Arrives ways[] = {Arrives::TextAfterLimit, Arrives::TextBeforeLimit, Arrives::AtCreation};
-    for (Arrives way : ways) {
-        // The way's number (0, 1 or 2) labels each failure message.
-        int at = int(way);
-        // At creation the text comes through Make and the limit is set afterwards; the other two
-        // ways differ only in whether the limit comes before or after SetWindowTextW.
-        HWND memo =
-            way == Arrives::AtCreation ? Make(WC_EDITW, wide.c_str(), WS_BORDER, 1011) : MakeMemo();
-        if (way == Arrives::TextAfterLimit)
-            SendMessageW(memo, EM_LIMITTEXT, 29, 0);
-        if (way != Arrives::AtCreation)
-            SetWindowTextW(memo, wide.c_str());
-        if (way != Arrives::TextAfterLimit)
-            SendMessageW(memo, EM_LIMITTEXT, 29, 0);
+    for (const Arrival& arrival : arrivals) {
+        const char* at = arrival.what;
+        HWND memo = LongMemo(arrival.way);
         EXPECT_EQ(SendMessageW(memo, EM_GETLIMITTEXT, 0, 0), 29) << at;
         EXPECT_EQ(Text(memo), wide) << at;
         // The line edit's maxLength follows the limit, yet its text must still hold all 72 units.
@@ -448,27 +531,48 @@
         // ASSERT stops this pass before the buffer is read if the copy failed.
         ASSERT_EQ(SendMessageW(memo, EM_GETLINE, 0, LPARAM(line)), 72) << at;
         EXPECT_EQ(std::u16string(line, 72), wide) << at;
-
-        // Nothing more is taken at the end, nor over a selection that leaves it too long.
-        commands.clear();
-        // Five attempts follow: a letter, the emoji key, a paste, an input-method commit, and a
-        // letter over the last unit selected; the last would leave 72 units, so each of the five
-        // is refused with one EN_MAXTEXT.
-        SendMessageW(memo, EM_SETSEL, 72, 72);
-        Type(LineOf(memo), QStringLiteral("x"));
-        Key(LineOf(memo), Qt::Key_unknown, emoji);
-        QGuiApplication::clipboard()->setText("y");
-        Key(LineOf(memo), Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
-        QInputMethodEvent committed;
-        committed.setCommitString("z");
-        QCoreApplication::sendEvent(LineOf(memo), &committed);
-        SendMessageW(memo, EM_SETSEL, 71, 72);
-        Type(LineOf(memo), QStringLiteral("x"));
-        EXPECT_EQ(Text(memo), wide) << at;
-        EXPECT_EQ(CodesOf(1011), std::vector<WORD>(5, EN_MAXTEXT)) << at;
-
+        DestroyWindow(memo);
+    }
+}
+
+TEST_F(Edits, AProgramsTextLongerThanTheLimitTakesNothingMore)
+{
+    const std::u16string wide = Wide(long72);
+    // Four offers come at the end of the text; the last comes over its last unit, which would
+    // still leave 72 units.
+    struct Offer {
+        const char* what;
+        WPARAM selectFrom; // to the text's end, 72
+        void (*put)(HWND memo);
+    } offers[] = {
+        {"a typed letter", 72, [](HWND memo) { Type(LineOf(memo), QStringLiteral("x")); }},
+        {"an emoji's key", 72, [](HWND memo) { Key(LineOf(memo), Qt::Key_unknown, emoji); }},
+        {"a pasted letter", 72, [](HWND memo) { Paste(memo, "y"); }},
+        {"an input method's letter", 72, [](HWND memo) { Commit(memo, "z"); }},
+        {"a letter typed over the last unit", 71,
+         [](HWND memo) { Type(LineOf(memo), QStringLiteral("x")); }},
+    };
+    for (const Arrival& arrival : arrivals) {
+        // Each offer gets a new memo, so one that is wrongly taken cannot change what the next
+        // one meets, and each must send its own single EN_MAXTEXT.
+        for (const Offer& offer : offers) {
+            HWND memo = LongMemo(arrival.way);
+            SendMessageW(memo, EM_SETSEL, offer.selectFrom, 72);
+            offer.put(memo);
+            EXPECT_EQ(Text(memo), wide) << arrival.what << ": " << offer.what;
+            EXPECT_EQ(CodesOf(1011), maxText) << arrival.what << ": " << offer.what;
+            DestroyWindow(memo);
+        }
+    }
+}
+
+TEST_F(Edits, AProgramsTextLongerThanTheLimitCanBeShortened)
+{
+    const std::u16string wide = Wide(long72);
+    for (const Arrival& arrival : arrivals) {
+        const char* at = arrival.what;
+        HWND memo = LongMemo(arrival.way);
         // Deleting works, and a shorter text still takes nothing while it is over the limit.
-        commands.clear();
         SendMessageW(memo, EM_SETSEL, 72, 72);
         // Backspace at the end removes the last unit and Delete at 0 removes the first, leaving
         // units 1 to 70, with each deletion sending a change pair.
@@ -493,6 +597,32 @@
     }
 }
 
+TEST_F(Edits, AProgramsLongerTextTakesALetterOnceItIsShorterThanTheLimit)
+{
+    HWND memo = MemoHolding(4, "abcdef");
+    // Each step deletes the last letter and then types "x": with five units the text is over the
+    // limit, with four it is just full, and only with three is there room.
+    struct Step {
+        std::u16string shortened;
+        std::u16string typed;
+        std::vector<WORD> codes;
+    } steps[] = {
+        {u"abcde", u"abcde", maxText},
+        {u"abcd", u"abcd", maxText},
+        {u"abc", u"abcx", changed},
+    };
+    for (const Step& step : steps) {
+        commands.clear();
+        Key(LineOf(memo), Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(Text(memo), step.shortened);
+        EXPECT_EQ(CodesOf(1011), changed) << step.shortened.size();
+        commands.clear();
+        Type(LineOf(memo), QStringLiteral("x"));
+        EXPECT_EQ(Text(memo), step.typed);
+        EXPECT_EQ(CodesOf(1011), step.codes) << step.shortened.size();
+    }
+}
+
 TEST_F(Edits, StylesShapeWhatIsTyped)
 {
     struct Case {
